When the raw data of a purl frame is received into another adapter and that adapter ends up with an error, such as a full disk, the receive still reports success. It should fail and name the target and its error, while still consuming the payload.

The payload receiver that copies from `from` to `to` ends with `return purlFinish(from, errorText)`. Its final verdict therefore depends on the source connection alone. `to` plays no part in it, although an adapter records a failed write only as its own error. A caller that trusts the result takes a truncated or empty target for a complete one, unless it thinks of asking `to->hasError()` itself. The purl adapter, for instance, receives its content through this function and passes an `errorText` along.

I keep the source check first, so a broken or closed connection is reported with its present text even if the target has failed too. Only when `purlFinish` accepts the source do I look at the target. I could reuse `purlFinish` for the target, but it also fails on an adapter that is not active, which says nothing about whether the bytes were stored. Its texts probably speak of a pipe as well, which would mislead for a file. A separate helper, `purlFinishTarget`, tests only `hasError()` and has its own text.

The other option is to stop at the first failed write. That would leave raw bytes on the connection, and the next header search would have to wade through them, possibly meeting a sync word inside the content. With the check after the loop, the payload is consumed first and the connection stands at the next frame. The cost is that a large transfer runs to its end, with its progress reports, before the failure is returned. A null `to` still passes. A target that already carries an error before the transfer now also fails, which I accept because its content cannot be trusted.

Take a healthy source and a target named `out.bin` whose error is `disk full`. Today the result is true and this final step writes no error text. Afterwards it is false with "Cannot store purl data in 'out.bin', error 'disk full'", assuming no translation applies. With an error-free target, the result is true both before and after. A test should pin down both cases, a null `errorText`, and a following frame that can still be received after the target has failed.

@@ -191,6 +191,18 @@
         return false;
     }
     return true;
+}
+
+/// The end check of the adapter that received raw data (may be null): its
+/// writes report nothing, so a failed one shows only in its own error.
+bool purlFinishTarget(kySerializeAdapter* target, kyString* errorText)
+{
+    if (!target || !target->hasError())
+        return true;
+    if (errorText)
+        *errorText = kyString::formatString(kySdkTranslated("Cannot store purl data in '%s', error '%s'"),
+                                            purlAdapterName(target), target->getError());
+    return false;
 }
 
 /// Header and record in one block: a stack buffer of the assembly size, or
@@ -490,5 +502,9 @@
             kyProgress::progress(static_cast<unsigned char>(done / size), progressText->getString());
         }
     }
-    return purlFinish(from, errorText);
-}
+    if (!purlFinish(from, errorText))
+        return false;
+    // Checked only now, with the whole payload consumed: a target that failed
+    // on the way must not leave raw data in front of the next frame.
+    return purlFinishTarget(to, errorText);
+}
